The designer's keyboard test counts the undo steps after a run of key moves but does not check what undoing that run restores. It also does not check that moving a different object starts a separate step. Please cover both, including redo of the merged run. Otherwise a merge that loses the starting position, or that joins moves of two objects, could go unnoticed.

In keysMoveResizeAndDelete, the checks after the key moves read the object's x as 1.2 and its y as 2.0, then compare the undo stack's count with steps + 1. That shows the key moves were merged into one step, but it says nothing about what the step contains. A merged step has to keep the state from before the first press and the state after the last one, and a count can be right while either of them is wrong. DesignerDocument promises both halves of the rule: undo gives back exactly what was there, and key moves of the same objects in a row merge into one step.

The natural place for the first half is directly after the count check, because the merged step is on top of the stack there. Ctrl with an arrow moves by 0.1 mm, and by 1 mm with Shift, so positions of 1.2 and 2.0 mean that the object started at 1.0 and 1.0. One undo must return to that position, and one redo must bring back 1.2 and 2.0. Suppose a faulty merge restored only the state before the final 1 mm press. The count would still be steps + 1 and the present lines would pass, but x would be 1.2 after the undo where the new check expects 1.0.

The second half needs two objects, so I give it a test of its own instead of stretching the existing one, whose later checks depend on a single object in the band. A Rect and a Text are added, the first is moved twice by key and the second once. The count must then be steps + 2. If merging ignored which object was moved, the count would be steps + 1, and a single undo would pull both objects back. I select one object at a time, which is the plainest form of a changed selection. How overlapping selections merge is a separate question that I leave out.

In the new test, the first undo must restore the second object and leave the first at its old x plus 0.2. The second undo must restore the first object too. For the restored states I compare the whole ReportObject with its operator==, since undo works on snapshots and should bring back every property, not just the position. The moved positions go through QCOMPARE, which tolerates the rounding of repeated 0.1 mm additions.

One detail matters for the lines that follow in the existing test. The Shift+Left press acts on the selection, and undo and redo make the scene rebuild. The scene is meant to keep its selection through a rebuild, but I select the object again explicitly so that the resize check does not also depend on that. The redo also leaves the document in the state the remaining checks start from. No existing check is dropped or loosened, and the program itself needs no change.

@@ -376,6 +376,16 @@
         QCOMPARE(designer.document()->object(ref)->y, 2.0);
         // Key moves of the same objects make one undo step.
         QCOMPARE(designer.document()->undoStack()->count(), steps + 1);
+        // Undoing that step takes back every press, not only the last; redo repeats them all.
+        designer.actUndo->trigger();
+        settle();
+        QCOMPARE(designer.document()->object(ref)->x, 1.0);
+        QCOMPARE(designer.document()->object(ref)->y, 1.0);
+        designer.actRedo->trigger();
+        settle();
+        QCOMPARE(designer.document()->object(ref)->x, 1.2);
+        QCOMPARE(designer.document()->object(ref)->y, 2.0);
+        designer.scene()->selectObjects({ref});
         // Shift without Ctrl changes the size instead of the position: Left makes the width
         // smaller.
         QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
@@ -389,6 +399,41 @@
         designer.actUndo->trigger();
         settle();
         QCOMPARE(designer.document()->page().bands[0].objects.size(), 1);
+    }
+
+    // Key moves merge only while the same object is moved: another object starts a new undo step.
+    void keyMovesOfAnotherObjectAreTheirOwnStep()
+    {
+        DesignerWindow designer(QString(), {}, {});
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        designer.addObject(ObjectKind::Rect);
+        designer.addObject(ObjectKind::Text);
+        settle();
+        const ObjectRef first{0, 0};
+        const ObjectRef second{0, 1};
+        const ReportObject firstBefore = *designer.document()->object(first);
+        const ReportObject secondBefore = *designer.document()->object(second);
+        const int steps = designer.document()->undoStack()->count();
+        designer.view()->setFocus();
+        designer.scene()->selectObjects({first});
+        QTest::keyClick(designer.view(), Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(designer.view(), Qt::Key_Right, Qt::ControlModifier);
+        settle();
+        designer.scene()->selectObjects({second});
+        QTest::keyClick(designer.view(), Qt::Key_Right, Qt::ControlModifier);
+        settle();
+        QCOMPARE(designer.document()->undoStack()->count(), steps + 2);
+        QCOMPARE(designer.document()->object(second)->x, secondBefore.x + 0.1);
+
+        // The first undo touches the second object only.
+        designer.actUndo->trigger();
+        settle();
+        QVERIFY(*designer.document()->object(second) == secondBefore);
+        QCOMPARE(designer.document()->object(first)->x, firstBefore.x + 0.2);
+        designer.actUndo->trigger();
+        settle();
+        QVERIFY(*designer.document()->object(first) == firstBefore);
     }
 
     void addAndDeleteObjectsAndBands()
